When the update check finds a newer version, the about pane always shows the "前往下载" button. If the offered address may not be opened, or no service is there to open it, a click does nothing and gives no hint why. When the button does work, nothing tells the user which site it leads to.

The button should be shown only when a click would hand an address to the browser, and it should name the target host in its tooltip and to assistive technology. The text announcing the new version stays visible either way.

Today download() decides alone whether a click leads anywhere. It takes the UpdatePhase::Available alternative from updater_->phase(), asks PanelFooter::downloadAllowed about its url, checks that services_.urls is set, and returns silently if any of the three fails. The available branch of refresh() knows nothing of this decision. It writes the version into availableText_ and its accessible name, and leaves the button as it was built. So the button looks the same whether it works or not.

Two examples show the gap. Suppose the feed gives version "1.0.0" with an empty url. The row reads "发现新版本 1.0.0" beside a "前往下载" button, and a click returns at the downloadAllowed test, because only https addresses pass it. After the change the same phase shows the same text without the button. Now suppose the url is an https address and an opener is present. Today the button opens it but has no tooltip; after the change it still opens it, and its tooltip and accessible description are the host part of that address.

The cause is that the condition lives in the click handler only, so I want one place that answers "what would a click open?", used by both the handler and refresh(). A file-local downloadTarget() takes the phase and the PanelServices and returns a QUrl, which is invalid when there is nothing to open. download() opens what it returns, and refresh() shows or hides the button by the same answer. Repeating the three tests in refresh() would be shorter, but the two copies could drift apart and bring the dead button back.

I prefer hiding the button to disabling it. A greyed button would still raise the question why, and answering it would need a new user-visible sentence. Texts here go through L(), and a new key probably needs entries in the string table, which is outside this change. A host name needs no translation, so the tooltip works in every UI language as it is.

I show the host and not the whole address for two reasons. The host is what a user needs to judge where the click leads, while a download path can be long. The address also comes from the network, and Qt tooltips treat text that looks like markup as rich text; a parsed host name has no room for tags. The accessible description carries the same host, so a screen reader user learns it too, while the accessible name stays the button's own text.

The button has no member in AboutPane, and the class declaration does not need one for this. The constructor already gives it the object name "download", so refresh() can find it below available_ by that name. That makes the name something the pane itself relies on, and a comment beside it should say so. Hiding the button inside the row does not disturb the row's own visibility, because available_ is still shown whenever the phase is Available.

The click must still read the phase at that moment, since it may have moved on since the last refresh(), so download() calls downloadTarget() afresh instead of keeping a stored address. The pointer from std::get_if then lives only inside that helper. One detail is slightly stricter: an address that downloadAllowed accepts but QUrl cannot parse is no longer passed to the opener. Such an address has probably been refused by downloadAllowed already, and it could not lead to a page anyway. The account and about test calls pane.download() directly, and that call stays public with the same meaning.

A test should bring the pane into the Available phase with an https address and a fake opener, then check that the button is not hidden, that its tooltip equals the host, and that download() passes on that address. A second case with an empty url should find the button hidden, the version text still in place and the opener untouched. A third, with an https address but no opener, should also find the button hidden. Going from the second case to the first on one pane should bring the button back, because every refresh() in that phase sets its visibility again.

@@ -48,6 +48,25 @@
   pal.setColor(QPalette::WindowText, color);
   l->setPalette(pal);
   return l;
+}
+
+// The address that a click on the download button opens; an invalid QUrl when a click would open
+// nothing: no version is on offer, its address is not allowed, or there is no opener. The pointer
+// reaches into the checker's own variant and is null in any other phase, so it is used at once and
+// not kept.
+QUrl downloadTarget(const UpdateChecker::Phase& phase, const PanelServices& services) {
+  const auto* available = std::get_if<UpdatePhase::Available>(&phase);
+  if (!available || !PanelFooter::downloadAllowed(available->url) || !services.urls) return QUrl();
+  return QUrl(available->url);
+}
+
+// Shows the button only when it leads somewhere, and lets it say where. Only the host is named:
+// the address comes from the network, and a tooltip would read markup in it.
+void offerDownload(QPushButton* button, const QUrl& target) {
+  const QString host = target.host();
+  button->setToolTip(host);
+  button->setAccessibleDescription(host);
+  button->setVisible(target.isValid());
 }
 
 }  // namespace
@@ -188,6 +207,7 @@
   availableText_->setObjectName(QStringLiteral("availableText"));
   availableRow->addWidget(availableText_);
   auto* download = new QPushButton(L("前往下载"));
+  // refresh finds the button by this name, to show or hide it with the offered address.
   download->setObjectName(QStringLiteral("download"));
   download->setAccessibleName(download->text());
   download->setFont(kitFont(TextStyle::caption));
@@ -243,12 +263,10 @@
 }
 
 void AboutPane::download() {
-  // The phase is read at the click and not remembered from the last refresh. The pointer reaches
-  // into the checker's own variant and is null in any other phase, so it is used at once and not
-  // kept.
-  const auto* available = std::get_if<UpdatePhase::Available>(&updater_->phase());
-  if (!available || !PanelFooter::downloadAllowed(available->url) || !services_.urls) return;
-  services_.urls->open(QUrl(available->url));
+  // The phase is read at the click and not remembered from the last refresh.
+  const QUrl target = downloadTarget(updater_->phase(), services_);
+  if (!target.isValid()) return;
+  services_.urls->open(target);
 }
 
 void AboutPane::refresh() {
@@ -276,5 +294,9 @@
   if (available) {
     availableText_->setText(L("发现新版本") + QLatin1Char(' ') + available->version);
     availableText_->setAccessibleName(availableText_->text());
+    // The same answer as download() gets, so the button is never there without effect. The text
+    // beside it stays in any case.
+    offerDownload(available_->findChild<QPushButton*>(QStringLiteral("download")),
+                  downloadTarget(phase, services_));
   }
 }
